The camera effects panel test reopens the panel through "Camera Settings" but does not check that the panel already built is shown again. A costly rebuild on every opening could go unnoticed. The test should pin down that reuse, with the tab reset and the earlier choices intact.

Opening the effects panel is the interactive path here: each "Camera Settings" should cost a show, not the construction of a whole widget tree with its tiles, tabs and controls. After closing the panel, the present test triggers the action again, then checks that panelWindow is visible and that the model's selected tab is shapes. Neither check says whether the CameraEffectsView inside that window is the one built at the first opening.

Suppose the wiring keeps the window but builds a second view in it and retires the first with deleteLater(). The window is visible, and the old view, still alive, reports shapes through the shared model, so the present checks pass. With the new lines, findChildren finds 2 views where 1 is expected, and the test fails. If the old view is deleted at once, the present lines call model() through a dangling pointer. A QPointer taken before the action is null in that case, and the assertion stops the test before panel is used again. I also compare effectsPanelWindow() with panelWindow, so that a replacement window is reported directly.

I prefer these identity checks to measuring how long the reopening takes, because a time limit depends on the machine and would be fragile. The production behaviour stays as it is. The second opening already relies on the same window becoming visible, so the new expectations probably hold with the present wiring, although its code still has to be checked for that.

Two neighbouring expectations become stronger as well. The test clicks the settings tab but never confirms that the model follows. If that click did nothing, the tab would stay at shapes and the later shapes check would pass without any reset. Checking for settings straight after the click closes that hole. After reopening, the panel's own model should still hold the portrait layout, mirroring off and touch-up on, the same values that the restarted model already reports. Reuse that discarded those choices would be no gain.

@@ -49,6 +49,8 @@
     // Choices made in the tabs are stored at once and come back in a new start's model.
     QTest::mouseClick(panel->shapesTab()->tile(CameraLayout::portrait), Qt::LeftButton);
     QTest::mouseClick(panel->tabButton(CameraEffectsTab::settings), Qt::LeftButton);
+    // The panel is away from the Shapes tab now, so that opening it again has a tab to reset.
+    EXPECT_EQ(panel->model().selectedEffectsTab(), CameraEffectsTab::settings);
     QTest::mouseClick(panel->settingsTab()->toggle(AppearanceSettingsView::Item::mirror),
                       Qt::LeftButton);
     QTest::mouseClick(panel->settingsTab()->toggle(AppearanceSettingsView::Item::touchUp),
@@ -64,9 +66,21 @@
     QCoreApplication::sendEvent(panel, &enter); // the close button shows while the pointer is in
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(panelWindow->isVisible());
+    const QPointer<CameraEffectsView> builtPanel(panel);
     menus->cameraSettingsItem()->trigger();
+
+    // Opening again shows the panel that is already there: building its tabs anew each time
+    // would make every opening as slow as the first.
+    ASSERT_EQ(AppearanceWiring::effectsPanelWindow(), panelWindow);
+    ASSERT_FALSE(builtPanel.isNull());
+    EXPECT_EQ(panelWindow->findChildren<CameraEffectsView *>().size(), 1);
     EXPECT_TRUE(panelWindow->isVisible());
     EXPECT_EQ(panel->model().selectedEffectsTab(), CameraEffectsTab::shapes);
+
+    // Only the tab is reset; the choices made before closing still stand.
+    EXPECT_EQ(panel->model().cameraLayout(), CameraLayout::portrait);
+    EXPECT_FALSE(panel->model().flipCameraEnabled());
+    EXPECT_TRUE(panel->model().touchUpEnabled());
     panelWindow->hide();
     defaults.removeObject(QStringLiteral("screencast.video"));
 }
